The naming pattern can use a movie's source name, preset, height and date, but not its title. Sources are often called something like "hbr_01.mkv" while the title is known, and writing {title} in a pattern today leaves those characters in the target's name. Let {title} stand for the title the user wished for, else the movie's own, and for the source's name where there is no title. Control characters, runs of white space and leading dots in a title must not reach the file name. Patterns without {title} should give the same names as before.

Fill swaps marks in the pattern for values, and {title} is not among the marks it knows. It therefore passes through as ordinary text: for a source "/m/hbr_01.mkv" with a known height of 720, the pattern "{title} {height}" gives "{title} 720p". The data is already at hand, because an Entry carries facts->title, which is the title as the movie tells it, and wishes.title, which is what the user wants instead. So the gap is only in the naming code.

The choice of title follows the way the height is chosen: the wish comes first, then the fact, then nothing. Wishes distinguishes a title that is not given from an empty one, which means none. With value_or, an empty wished title wins over the movie's own, and the name then falls back to the source's stem. I prefer that fallback to an empty string, because a queue usually mixes movies with and without titles, and a pattern of "{title} {height}" would otherwise give " 720p" for the untitled ones. The price is that "{name} {title}" repeats the stem for an untitled movie, which I accept.

The simplest way would be one more ReplaceAll call, but neither order of the calls works. The present code puts {name} in last because a source's name may hold marks. If {title} came after it, a source called "Harbour {title}.mkv" under the pattern "{name}" would change from "Harbour {title}" to a name with the title inserted, although the pattern never asks for it. If {title} came before it, a title holding "{name}" would be expanded in the same wrong way. ReplaceAll skips only the value it has just inserted, and it knows nothing of values from an earlier call.

So both texts go in together, in FillTexts. It walks from one opening brace to the next, replaces whichever of the two marks starts there, and continues behind the inserted value. For {name} alone this finds the same places as ReplaceAll does. I could move the other marks into the same pass, but that would alter what happens when one of their values itself contains a mark, and nobody needs that for this feature. They stay as separate calls before it, so a {title} in a value they insert is filled in, just as a {name} there is today.

A title is free text from a movie's metadata, so it needs more care than a name that already exists on disk. A NUL character in it would end the path early once it reaches a system call, and a line break makes a file awkward to handle. I turn characters of the category Other_Control into spaces and then let simplified() trim and collapse the white space. I do not use isPrint for this, because it also rejects surrogates and would destroy characters outside the basic plane.

Leading dots are dropped because a title such as "...Harbour" would otherwise make a hidden file when the pattern starts with it. Skipping dots and spaces together also covers a title made only of them, which then counts as no title. Slashes need nothing new: the replacement after the marks already turns them into dashes. With the title "Harbour: Part 1/2", the pattern "{title} {height}" now gives "Harbour: Part 1-2 720p", and without any title it gives "hbr_01 720p".

TargetFor's signature stays, so the queue and the naming dialog call it as they do now. The queue probably computes targets again once a movie has been examined, since {height} depends on the facts in the same way, but it still has to be checked that a changed title wish triggers this too. The comment on Naming::pattern lists only four marks, and it should be brought up to date separately, along with any list of marks the dialog may show.

Tests should pin down the order of wish, fact and stem, including an empty wish over a titled movie. They should also cover a title with a slash, one with a line break, one with leading dots and one consisting of dots alone. The most valuable cases are the crossed ones: a source's name that holds {title} and a title that holds {name}, both of which must come out literally.

@@ -1,6 +1,7 @@
 /*
  * Works out target paths for converted files. TargetFor fills the naming pattern through Fill and
- * adds " (2)", " (3)" and so on until the caller's isTaken finds a path free. CompletePath and
+ * adds " (2)", " (3)" and so on until the caller's isTaken finds a path free. The pattern's marks
+ * are {preset}, {height}, {date}, {name} and {title}. CompletePath and
  * WithExtension turn what the user typed into a full path with the right extension. Both rely on
  * HasExtension, which decides, against a list of known extensions, whether what follows the last
  * dot is an extension or part of the name.
@@ -27,11 +28,44 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+/// The wished title, else the movie's, made fit for a file's name; the source's stem where there is none.
+std::string Title(const Entry& entry) {
+    // An empty wish means no title, even where the movie has one.
+    QString title = entry.wishes.title.value_or(entry.facts ? entry.facts->title : QString());
+    for (QChar& sign : title) {
+        if (sign.category() == QChar::Other_Control)
+            sign = QLatin1Char(' ');
+    }
+    const std::string name = title.simplified().toStdString();
+    // Dots in front would hide the file: "...Harbour" gives "Harbour".
+    const size_t begin = name.find_first_not_of(" .");
+    return begin == std::string::npos ? Stem(entry.source) : name.substr(begin);
+}
+
 void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
     // The search goes on behind the inserted value, so a value that holds the mark is not replaced
     // again.
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
         text.replace(at, mark.size(), value);
+}
+
+/// Puts in the source's name and the title in one pass, so that a mark within either of them stays.
+void FillTexts(std::string& text, const std::string& name, const std::string& title) {
+    const std::string nameMark = "{name}";
+    const std::string titleMark = "{title}";
+    size_t at = text.find('{');
+    while (at != std::string::npos) {
+        const bool isName = text.compare(at, nameMark.size(), nameMark) == 0;
+        const bool isTitle = text.compare(at, titleMark.size(), titleMark) == 0;
+        if (isName || isTitle) {
+            const std::string& value = isName ? name : title;
+            text.replace(at, (isName ? nameMark : titleMark).size(), value);
+            at += value.size();
+        } else {
+            ++at;
+        }
+        at = text.find('{', at);
+    }
 }
 
 std::string Fill(const Entry& entry, const QString& pattern, const QDate& today) {
@@ -42,7 +76,9 @@
     // for "Harbour.mkv" gives "Harbour 720p"; with none, "Harbour ".
     ReplaceAll(name, "{height}", height > 0 ? std::to_string(height) + "p" : std::string());
     ReplaceAll(name, "{date}", today.toString(Qt::ISODate).toStdString());
-    ReplaceAll(name, "{name}", Stem(entry.source)); // last: a source's name may hold marks
+    // Last, and both at once: a source's name and a title may hold marks. With the title "Harbour",
+    // "{title} {date}" gives "Harbour 2024-05-01"; without one, the source's stem takes its place.
+    FillTexts(name, Stem(entry.source), Title(entry));
     // A slash in a filled value would make a folder, so it becomes a dash.
     std::replace(name.begin(), name.end(), '/', '-');
     const bool useless = name.find_first_not_of(" .") == std::string::npos;
